When the host begins a second firmware update before it has acknowledged the first one's DFU result, the simulated chip still holds the old result. The old event can go out during the new transfer, and a late acknowledgement can still be taken as valid. Entering update mode should discard the earlier result and its image, and the trace should say so, so that back-to-back updates can be simulated faithfully.

A completed transfer's pending result is tracked by two pieces of state: dfuResultAt_ while the result event is due, and resultSent_ once it has gone out and its acknowledgement is expected. enterUpdateMode touches neither. It starts the external receiver or the bootloader, hands over the bytes left in the parser, and the old result lives on beside the new transfer. To decide whether an acknowledgement is expected, the acknowledgement handler tests only resultSent_, so it cannot tell which update an acknowledgement belongs to.

With the default dfuResultDelay of 100 ms, suppose the host enters update mode again 40 ms after the first EOT answer. Today dfuResultAt_ stays set, so the event falls due 60 ms into the new transfer, where the host expects only XMODEM control bytes. In the other case the event has already been sent, and the second transfer is cancelled before the host acknowledges. resultSent_ is still true, so the late acknowledgement passes the check and the first image is installed, although the host has since asked for another one. With the new behaviour, the first case traces "dfu-result superseded before sending" and no old event follows. The second traces "dfu-result superseded unacknowledged", and the late acknowledgement then gives "unexpected-ack".

I put the cleanup in enterUpdateMode rather than in the DFU start handler, because that is where both the external receiver and the bootloader begin, and because external_->start() can fail. In that case the chip stays in its application, no new update has begun, and the earlier result must remain valid. The start check therefore comes first and returns before any state is dropped. Holding the old event back until the new transfer ends would be another option, but it would leave two results competing for a single resultStatus_ and a single received_. Dropping the older one keeps at most one result outstanding.

An update that starts with no result outstanding takes the same path as before and gains no trace line. dfuResultAt_ and resultSent_ can no longer both be set, since each entry clears them, so one conditional text is enough to tell the two cases apart. received_ is cleared too, because its image belongs to the dropped result. A caller will notice that a superseded update is not installed and does not count in updates(). The two trace texts are new as well, and docs/emulator.md, which lists the trace events, probably needs them added separately.

Tests should pin down both states: a second DFU start before the event is due, and one after it has been sent but not acknowledged. Each should check the trace, that no old event reaches the line after the switch, and that a late acknowledgement leaves installedImage() and updates() alone. A third test should use an external receiver whose start() returns false and check that the earlier result can still be acknowledged. A full second update that follows should then install its own image exactly once.

@@ -4,7 +4,8 @@
  * frames that handleFrame dispatches by signature to the handlers in handlers_. The DFU start
  * handler switches into update mode, and a complete transfer ends in updateModeEnded, which
  * schedules the DFU result event that tick() sends when due. The host's acknowledgement of that
- * event installs the received image. Each driver entry point first moves work time to the driver's
+ * event installs the received image. Entering update mode again before that acknowledgement drops
+ * the earlier result and its image. Each driver entry point first moves work time to the driver's
  * time and ends by flushing the wire up to it.
  */
 #include "chip/chip.h"
@@ -101,6 +102,7 @@
     // The host's acknowledgement of the DFU result event (group 0x40).
     on(sig::SocDfuResult, [this](Chip&, const Frame&) {
         if (!resultSent_) {
+            // Nothing was sent yet, or a newer update has superseded the result since.
             trace_.event("unexpected-ack");
             return;
         }
@@ -120,8 +122,19 @@
 }
 
 void Chip::enterUpdateMode(bool cAlreadySent) {
+    // A receiver that cannot be started begins no update, so an earlier result stays valid.
+    if (external_ && !external_->start()) return;  // traced; the chip stays in its application
+    // A new update supersedes the result of the one before: its event would land in the middle of
+    // the new transfer, and a late acknowledgement of it would install the older image.
+    if (dfuResultAt_ || resultSent_) {
+        // Only one of the two is ever set: the event is either still due or already sent.
+        const std::string state = dfuResultAt_ ? "before sending" : "unacknowledged";
+        trace_.event("dfu-result superseded " + state);
+        dfuResultAt_.reset();
+        resultSent_ = false;
+        received_.clear();
+    }
     if (external_) {
-        if (!external_->start()) return;                  // traced; the chip stays in its application
         std::vector<std::uint8_t> rest = parser_.take();  // bytes behind the DFU start are the receiver's
         if (!rest.empty()) external_->feed(rest.data(), rest.size());
         return;
